The nearest-point search does much more work than its answer needs when the grid is narrow or the tool is far away. On a grid with few rows, every ring still visits whole rows of buckets that lie outside the grid. When the tool is more than 16384 buckets away, the early stop is off and the rings run through the whole grid. The search should spend its time on buckets that exist and can still hold a nearer point, at any finite distance of the tool. The answers must stay the same, ties included.

Nearest takes the tool's bucket numbers qc and qr, which may lie outside the grid, and walks square rings of buckets round them. Each ring is a bottom row, a top row and two columns. scanBucket rejects a bucket outside the grid, and the loop stops once the ring as a whole is too far away to beat best. The answers are sound. The weakness is that the ring is always treated as one square, whatever the shape of the grid and wherever the tool stands.

The first cost shows on a grid with few rows. The loop over c clips its columns to the grid, but it never asks whether rows qr - ring and qr + ring exist. If they do not, every column of the ring makes two calls to scanBucket that return at once. The number of such calls grows with the ring, so their total grows with the square of the distance to the nearest point.

Take one row of 4097 columns with size_ 1 and the origin at 0, the tool at x = 2000.5, and the nearest live point at 2010.5 on the same line. The best squared distance is 100. At ring 12 reach is 10, which does not pass 100 * (1 + 1e-9), so the loop ends only at ring 13. Rings 1 to 12 make 336 calls for rows that do not exist and 24 calls for buckets that do.

The second cost comes from the clamp. The bucket numbers are held within limit, which is 4096 * 4 = 16384, and a number that reaches the limit sets exact to false. From then on nothing can end the loop before last, so the search reads the whole grid. The clamp exists only because the rings are counted from the tool itself, and a distant tool has a bucket number of almost any size.

Both costs go away if the search starts from the grid bucket nearest the tool and grows a block of buckets whose four sides advance independently. A side moves out by one bucket only if the grid has buckets beyond it and one of them could still hold a winner. A side that has reached the grid's edge costs one comparison per round, and the loop ends when no side can move. It is still a search in rings of buckets, as the class describes it, except that the finished sides are left out.

A smaller fix would be to skip the two row scans when the row is outside the grid. That cures the strip, but it leaves the clamp and the disabled early stop as they are. Raising limit only moves the distance at which the stop is lost. Judging each side by its real distance from the tool handles both cases with one rule, and away, first, last and exact are no longer needed.

The bound for a side has two parts. One is the distance along its own axis from the tool to the buckets beyond the side. The other is the distance along the other axis from the tool to the grid as a whole, which matters when the tool is outside. The sum of their squares can never exceed the squared distance to a point beyond that side. If the sum is greater than best, the side is finished for good, because best only falls and the bound of a side that stands still does not change.

Rounding needs care, because a point is filed by the floor of a division and may lie a hair outside the computed edges of its bucket. The present stop allows one whole bucket for this by using ring - 2, and a factor of 1 + 1e-9 on best. I keep both margins. Gap counts the buckets as one wider at either end, and canWin keeps the same factor. Gap also works on offsets from the origin, as the filing does, so large coordinates do not spoil the comparison with a small size_.

In the strip example the bottom and top sides never open. The left and right bounds at ring n are both n - 1.5, so ring 11 is still read with 9.5 and ring 12 is refused with 10.5, whose square is 110.25. The search reads 22 column buckets after the first one, and the answer is still the point at 2010.5 with a squared distance of 100.

For the distant tool, take a grid of 100 by 100 buckets with size_ 0.01 and the origin at 0, and the tool at x = -200, y = 0.505. The present code clamps qc from -20000 to -16384, switches the stop off and runs rings 16384 to 16483, which cover the whole grid. The new search starts in column 0. If the first bucket holds a point at x = 0.005, y = 0.505, best is about 40002. Column 1 has a bound of 200 and is read, while column 2 has 200.01, whose square is about 40004, and is refused. All rows are read in those two columns, so the search visits 200 buckets out of 10000.

Order within a round matters for coverage. The new columns are taken into the block first, so the new rows are scanned over the full new width and include the corners, and the new columns are then scanned over the old rows only. Every bucket is therefore read at most once. A stretch of a row can be read as one run of filed_, because bucket numbers are r * columns_ + c and neighbouring columns are filed next to each other. The column sides use the same scanRow with a width of one.

Build and Nearest should agree on which bucket a position belongs to, so I give them one function, BucketAt. It compares as a double before converting, so an offset too large for int64_t goes to the last bucket. For finite points this gives the same bucket as the present clamp. The line that sends a non-finite tool to bucket 0, 0 stays. If best is infinite or not a number, the comparison in canWin never closes a side, so the grid is read completely, as it is today.

cncwriter.cpp picks the next cut from this result, so a changed tie would change the order of the milling file. Points at exactly the same distance must therefore stay in reach, and they do, because a side closes only on a strictly greater bound. A test should compare Nearest with a plain scan for points on one line, horizontal and vertical, for a small dense cluster with the tool hundreds of units away, for a tool diagonally outside a corner, and for equal distances on opposite sides of the tool, with entries removed between questions.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Answers nearest-point questions from a square grid of buckets, walking outwards in rings from
-// the asked position until no farther ring can win. Add stores a point and makes the grid stale,
+// Answers nearest-point questions from a square grid of buckets. The search grows a block of
+// buckets ring by ring from the one nearest the asked position, and each side of the block stops
+// by itself once nothing beyond it can win. Add stores a point and makes the grid stale,
 // Remove only flags an entry, and Nearest calls Build when the grid is stale or mostly empty.
 // Build discards the flagged points and files the rest, so the three public calls may come in any
 // order. This constant bounds the grid's memory when the points are many or lie in a long strip.
 constexpr int64_t kMostColumns = 4096;
+
+// The bucket of an offset from the grid's origin, held inside 0 to count - 1. The comparisons are
+// made before the conversion, so an offset of any size is safe, and one that is not a number gives
+// bucket 0.
+int64_t BucketAt(double offset, double size, int64_t count) {
+    double b = std::floor(offset / size);
+    if (!(b > 0)) return 0;
+    return b < double(count) ? int64_t(b) : count - 1;
+}
+
+// A distance that no point in the buckets first to last can undercut, seen from an offset on the
+// same axis. The buckets count as one wider at either end, for the rounding of the bucket numbers:
+// with size 1, offset 5.5 and buckets 8 to 10 it gives 1.5, not 2.5.
+double Gap(double offset, int64_t first, int64_t last, double size) {
+    return std::max({0.0, double(first - 1) * size - offset, offset - double(last + 2) * size});
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
     std::vector<uint32_t> count(size_t(columns_ * rows_) + 1, 0);
     std::vector<uint32_t> bucket(points_.size());
     for (size_t k = 0; k < points_.size(); k++) {
-        int64_t c = std::clamp(int64_t(std::floor((points_[k].x - originX_) / size_)), int64_t(0), columns_ - 1);
-        int64_t r = std::clamp(int64_t(std::floor((points_[k].y - originY_) / size_)), int64_t(0), rows_ - 1);
+        int64_t c = BucketAt(points_[k].x - originX_, size_, columns_);
+        int64_t r = BucketAt(points_[k].y - originY_, size_, rows_);
         bucket[k] = uint32_t(r * columns_ + c);
         count[bucket[k] + 1]++;
     }
@@ -94,46 +111,43 @@
             found = true, best = d, bestEntry = p.entry, bestWhich = p.which;
         }
     };
-    auto scanBucket = [&](int64_t c, int64_t r) {
-        if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return;
-        size_t b = size_t(r * columns_ + c);
-        for (uint32_t i = bucketStart_[b]; i < bucketStart_[b + 1]; i++) offer(points_[filed_[i]]);
+    // The buckets of a row are filed one after the other, so columns c1 to c2 of it are a single
+    // run of point numbers. The caller stays inside the grid.
+    auto scanRow = [&](int64_t r, int64_t c1, int64_t c2) {
+        uint32_t end = bucketStart_[size_t(r * columns_ + c2) + 1];
+        for (uint32_t i = bucketStart_[size_t(r * columns_ + c1)]; i < end; i++) offer(points_[filed_[i]]);
     };
-    // The tool's bucket, possibly outside the grid; far outside it is held
-    // at a distance that still reaches every bucket in order.
-    const double limit = double(kMostColumns) * 4;
-    int64_t qc = int64_t(std::clamp(std::floor((x - originX_) / size_), -limit, limit));
-    int64_t qr = int64_t(std::clamp(std::floor((y - originY_) / size_), -limit, limit));
+    // The tool's bucket, or the nearest one of the grid when the tool is outside it. The real
+    // distance is kept in the offsets.
+    const double toolX = x - originX_, toolY = y - originY_;
+    int64_t qc = BucketAt(toolX, size_, columns_);
+    int64_t qr = BucketAt(toolY, size_, rows_);
     if (!std::isfinite(x) || !std::isfinite(y)) qc = qr = 0;
-    // Buckets between q and the range 0 to n - 1: with n = 10, -3 gives 3, 4 gives 0 and 12 gives
-    // 3.
-    auto away = [](int64_t q, int64_t n) { return std::max<int64_t>({0, -q, q - (n - 1)}); };
-    int64_t first = std::max(away(qc, columns_), away(qr, rows_));
-    int64_t last = std::max({std::abs(qc), std::abs(qc - (columns_ - 1)), std::abs(qr), std::abs(qr - (rows_ - 1))});
-    // A clamped bucket number no longer tells the real distance, so the early stop is off and the
-    // rings run to the last.
-    bool exact = std::fabs(x) < 1e300 && std::fabs(y) < 1e300 && (qc > -limit && qc < limit && qr > -limit && qr < limit);
-    for (int64_t ring = first; ring <= last; ring++) {
-        // A point in a bucket `ring` away lies at least ring - 1 buckets
-        // off; one more is given for the rounding of the bucket numbers.
-        if (found && exact && ring >= 2) {
-            double reach = double(ring - 2) * size_;
-            if (reach * reach > best * (1 + 1e-9)) break;
-        }
-        if (ring == 0) {
-            scanBucket(qc, qr);
-            continue;
-        }
-        int64_t c1 = std::max<int64_t>(qc - ring, 0), c2 = std::min<int64_t>(qc + ring, columns_ - 1);
-        for (int64_t c = c1; c <= c2; c++) {
-            scanBucket(c, qr - ring);
-            scanBucket(c, qr + ring);
-        }
-        // The corners were scanned with the rows above, so the columns start one bucket in.
-        int64_t r1 = std::max<int64_t>(qr - ring + 1, 0), r2 = std::min<int64_t>(qr + ring - 1, rows_ - 1);
+    // Written so that a distance that overflows or is not a number keeps the side open; the search
+    // then reads the whole grid.
+    auto canWin = [&](double dx, double dy) { return !found || !(dx * dx + dy * dy > best * (1 + 1e-9)); };
+    // How far the tool is outside the grid on each axis; no point is nearer on that axis.
+    const double outX = Gap(toolX, 0, columns_ - 1, size_), outY = Gap(toolY, 0, rows_ - 1, size_);
+    // The block of buckets scanned so far, both ends included.
+    int64_t left = qc, right = qc, bottom = qr, top = qr;
+    scanRow(qr, qc, qc);
+    for (;;) {
+        // A side that is closed stays closed: its gap stands still and best only falls.
+        bool goLeft = left > 0 && canWin(Gap(toolX, 0, left - 1, size_), outY);
+        bool goRight = right < columns_ - 1 && canWin(Gap(toolX, right + 1, columns_ - 1, size_), outY);
+        bool goDown = bottom > 0 && canWin(outX, Gap(toolY, 0, bottom - 1, size_));
+        bool goUp = top < rows_ - 1 && canWin(outX, Gap(toolY, top + 1, rows_ - 1, size_));
+        if (!goLeft && !goRight && !goDown && !goUp) break;
+        // The new rows take the corners, so the new columns cover only the rows from before.
+        const int64_t r1 = bottom, r2 = top;
+        if (goLeft) left--;
+        if (goRight) right++;
+        if (goDown) scanRow(--bottom, left, right);
+        if (goUp) scanRow(++top, left, right);
+        if (!goLeft && !goRight) continue;
         for (int64_t r = r1; r <= r2; r++) {
-            scanBucket(qc - ring, r);
-            scanBucket(qc + ring, r);
+            if (goLeft) scanRow(r, left, left);
+            if (goRight) scanRow(r, right, right);
         }
     }
     if (!found) return false;
